index_at should accept a folder's path written with a slash at its end, the way Git's own listings write untracked folders. Today a submodule asked for as "sub/" is never recognised as a gitlink, although "sub" is, so the answer depends on spelling. A tracked file named like the folder must not count as something the folder holds when the slash is given.

index_at hands rel to `ls-files --stage -z` exactly as it receives it, then decides between Gitlink and Files by comparing the path after the tab with rel, byte for byte. The index stores a submodule's path without a slash at its end, so with rel set to "sub/" that comparison cannot succeed. The result is then Files or nothing found, depending on whether Git lists the gitlink for such a pathspec, and both are wrong for a submodule. Git itself writes an untracked folder with a trailing slash in its status listing, so this spelling comes up easily. The backup code calls index_at in two places, and whether either of them can pass such a path still has to be checked.

The simplest idea is to strip the slash and change nothing else, but that loses information. A pathspec "a/" asks for a folder, while "a" also matches a tracked file called a. If the index holds the file a and the working tree now has a folder in its place, a bare strip would turn "a/" into Files, although the index holds nothing in that folder. So I remember in folder_only that the slash was there, ask Git for the path without it, and pass over an entry that sits at the path itself and is not a gitlink. Stripping in the callers would repeat the same rule in each of them and would lose this distinction just as easily.

Take an index entry "160000 <id> 0", a tab and "sub". With rel "sub/" the present comparison sets "sub" against "sub/" and cannot give Gitlink. With the new lines rel becomes "sub", the paths are equal and the mode is 160000, so the answer is Gitlink. For an entry "100644 <id> 0", a tab and "a", the rel "a/" now skips the entry and leaves found empty, whereas the rel "a" still gives Files.

A skipped entry must not request the stop, because entries below the folder may follow it. During a conflict the index can hold unmerged stages of a file a together with a/b, and "a/" should then find a/b and answer Files. The stripping keeps at least one character, so "/" still reaches Git as it is and does not turn into an empty pathspec. Because the comparison now answers two questions, whether an entry is at the path and whether it is a gitlink, I move the splitting of an entry into a small helper, in which an entry without a tab has an empty path and still counts as Files.

A test should pin down that "sub" and "sub/" both give Gitlink for a submodule, and that "dir" and "dir/" both give Files for a folder with tracked files. It should also check that a tracked file a gives Files for "a" and Nothing for "a/". The conflict with a and a/b is worth a case of its own, since it is the one that fails if the skipped entry ends the run early.

@@ -181,20 +181,40 @@
     return std::move(commits->front());
 }
 
+namespace {
+
+// One entry of `ls-files --stage`: "<mode> <id> <stage>" TAB "<path>".
+struct IndexEntry {
+    bool gitlink = false;
+    std::string_view path;
+};
+
+IndexEntry read_index_entry(std::string_view entry) {
+    const auto tab = entry.find('\t');
+    if (tab == std::string_view::npos) return {};
+    return {entry.starts_with("160000 "), entry.substr(tab + 1)};
+}
+
+}  // namespace
+
 Result<IndexAt> index_at(const RepoHandle& repo, std::string_view rel) {
+    // A folder may come with a slash at its end, as Git's listings write an untracked one; the
+    // index holds a submodule's path without it.
+    const bool folder_only = rel.ends_with('/');
+    while (rel.size() > 1 && rel.ends_with('/')) rel.remove_suffix(1);
     GitArgs args{"ls-files", "--stage", "-z"};
     args.end_of_options().add(ProgramArg::made_here(std::string(rel)));
     GitCall call(std::move(args));
     std::stop_source stop;
     call.cancel = stop.get_token();
     std::optional<IndexAt> found;
-    // "<mode> <id> <stage>" TAB "<path>" NUL, once per entry.
     const auto look_at = [&](std::string_view entry) {
         if (found || entry.empty()) return;
-        const auto tab = entry.find('\t');
-        const bool gitlink =
-            tab != std::string_view::npos && entry.starts_with("160000 ") && entry.substr(tab + 1) == rel;
-        found = gitlink ? IndexAt::Gitlink : IndexAt::Files;
+        const IndexEntry e = read_index_entry(entry);
+        const bool at_path = e.path == rel;
+        // A file of the folder's name is nothing the folder holds; entries below it may follow.
+        if (folder_only && at_path && !e.gitlink) return;
+        found = at_path && e.gitlink ? IndexAt::Gitlink : IndexAt::Files;
         stop.request_stop();
     };
     auto run = run_git_fields(repo, std::move(call), look_at);
